The local clock test puts each data row to a single clock as a run of evenly spaced instants in one direction. The row that claims to go back and forth across Berlin's autumn change only goes back. A clock that remembers an offset is most at risk when the same object is asked for times out of order. I want that row to return as its name says. I also want coverage of jumping between seasons, the repeated autumn hour, a first request at 1970-01-01 UTC, and the current time requested after a distant one.

LocalClock exists to avoid working out the zone offset on every call. It does so once per UTC second and keeps the result in m_offsetSeconds, with m_second and m_valid saying what that result belongs to. So the answer to one request can depend on the request before it. The interesting inputs are therefore sequences of instants put to the same object, as much as the instants themselves.

The loop in matchesQt builds one clock per row and computes each instant as start + i * step. With a fixed step, that sequence moves in one direction and never returns to an instant it has left. The row tagged "Berlin, back and forth across it" shows the gap best. Its step is -400 ms with 10 steps, so it runs from 1 s after the change to 2.6 s before it and stops there. The tag promises a return that does not happen.

With the present lines, that row asks for instants at +1.0, +0.6 and +0.2 s relative to the change, where Berlin is at +01:00. It then asks for seven instants from -0.2 to -2.6 s, where Berlin is at +02:00. The clock crosses the change once. With the return leg, the same clock goes on from -2.2 s up to +1.0 s and has to drop the +02:00 offset again at +0.2 s. The row then has 19 requests instead of 10, and the original ten still come first and in the same order.

I want the order of requests to be a property of the row, because the rows already describe everything else about the walk. A Walk value with three cases is enough. Once is today's behaviour, ThereAndBack adds the return leg, and FromStart goes back to the start between one later step and the next. A small helper, instants, turns start, step, steps and the walk into a list, and the loop iterates over that list. The comparisons in the loop body apply unchanged to every row.

The alternative is a separate test function for each order, but each would need its own copy of the comparisons of instant, offset, date, time and formatted text. Moving those into a shared function is awkward as well, since a failing QCOMPARE only returns from the function it stands in, and the caller would have to check for that. A second step column could express some alternation, but a row would be harder to read than one that names its order.

The row lambda gets the walk as a last parameter with Once as its default, so rows that only need a straight run stay as they are. The column holds a custom enum, so QTest needs it declared as a metatype. That declaration has to sit outside the anonymous namespace, because the macro specialises a Qt template. I also include QVector directly, since the helper names it.

The first new row uses the hour that Berlin repeats in autumn. On 2024-10-27, 00:30 UTC and 01:30 UTC both read 02:30 locally, the first at +02:00 and the second at +01:00. With a one-hour step, three steps and FromStart, the clock is asked for 00:30, 01:30, 00:30 and 02:30 UTC. A clock that recognised its remembered second by wall time instead of UTC would see the same second twice and return the first offset for 01:30 UTC. The offset comparison catches that, even though the date and time on display could look plausible.

The second new row makes long jumps. It starts at noon UTC on 15 January 2024 and takes twelve instants 30 days apart, the last falling on 10 December, with the January start between one later step and the next. The instants from April to October are at +02:00 and the start is at +01:00, so for those months the remembered offset is wrong on every request. The step is 2592000000 ms, which does not fit in a 32-bit int, so I start the product from a qint64.

The third new row concerns the clock's initial state. The header initialises m_second to 0 and m_valid to false, and 0 is also the real UTC second of 1970-01-01T00:00:00Z. If the flag were ignored, a fresh clock asked for that instant would believe that it already had the offset and return 0 seconds instead of Berlin's 3600. The neighbouring "before 1970" row starts in a different second, more than an hour before the epoch, so it does not touch this case. My row starts exactly at 0, steps back by 250 ms for eight instants and then returns, which also takes it across the sign change in both directions.

The other entry point is now(). The existing checks on it compare the instant with readings taken just before and after, and compare the offset with Qt's. What is missing is a call to now() on a clock that has just answered for another season. I put that into its own function, nowAfterOtherTimes, because it depends on the real current time and so has no place in a table of fixed instants.

That function fixes the zone to Berlin and asks for an instant in January 2024 and then one in July 2024, calling now() after each. As long as Berlin alternates between +01:00 and +02:00, one of the two has a different offset from the present one, whatever the date of the run. A date half a year from today would be less reliable, because summer time covers more than half the year: from late April, half a year either way can still land in summer time.

For the offset comparison there, I take the reference from the instant that now() returned, not from the reading before it. If the run happened to straddle an offset change, the earlier reading could belong to the other side and the test would fail for no good reason. The bounds on the instant stay inclusive, since two readings within the same millisecond are equal.

All of these expectations follow from what the header promises, namely that the returned times show the same date, time and offset as the local times of those instants. I expect the present clock to meet them, provided it compares the requested UTC second with the stored one, which its members suggest. I leave the time spec of the results alone, because the header only says that they carry an offset and Qt may represent a zero offset as plain UTC. The comment at the top of the test should mention the order of requests too, since that becomes part of what it checks.

@@ -1,7 +1,9 @@
 // The cheap local clock: the times it gives must read exactly as the local
-// times Qt works out itself, also around daylight-saving changes.
+// times Qt works out itself, also around daylight-saving changes and when one
+// clock is asked for them out of order.
 #include "util/localclock.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <ctime>
@@ -49,7 +51,36 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// The order in which a row asks its clock for the instants.
+enum class Walk {
+    Once,         // from the start, one step after the other
+    ThereAndBack, // the same, then back over the same instants to the start
+    FromStart,    // as Once, but with the start again between one later step and the next
+};
+
+// Lists the instants of a row in the order in which the clock is asked for them.
+QVector<qint64> instants(qint64 start, qint64 step, int steps, Walk walk)
+{
+    QVector<qint64> list;
+    for (int i = 0; i < steps; ++i) {
+        if (walk == Walk::FromStart && i > 1) {
+            list.append(start);
+        }
+        // i is widened to qint64 before the multiply because step is qint64.
+        list.append(start + i * step);
+    }
+    if (walk == Walk::ThereAndBack) {
+        // The last instant is the turning point and is asked for once.
+        for (int i = steps - 2; i >= 0; --i) {
+            list.append(start + i * step);
+        }
+    }
+    return list;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Walk)
 
 class TestLocalClock : public QObject
 {
@@ -62,11 +93,12 @@
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("step");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<Walk>("walk");
 
         const auto row = [](const char* tag, const char* zone, const char* start, qint64 step,
-                            int steps) {
+                            int steps, Walk walk = Walk::Once) {
             // Each start is converted once here, when the data table is built.
-            QTest::newRow(tag) << QByteArray(zone) << utcMs(start) << step << steps;
+            QTest::newRow(tag) << QByteArray(zone) << utcMs(start) << step << steps << walk;
         };
         // Instants in UTC; Berlin springs forward at 01:00 UTC on 2024-03-31
         // and falls back at 01:00 UTC on 2024-10-27.
@@ -76,15 +108,26 @@
         row("Berlin, spring forward", "Europe/Berlin", "2024-03-31T00:59:58.500Z", 250, 20);
         row("Berlin, fall back", "Europe/Berlin", "2024-10-27T00:59:59.000Z", 333, 12);
         // A negative step walks back in time: from 1 s after the change down to 2.6 s before it,
-        // so a clock that remembers its last offset is also checked going backwards.
+        // and then up again, so a clock that remembers its last offset is checked both ways.
         row("Berlin, back and forth across it", "Europe/Berlin", "2024-10-27T01:00:01.000Z", -400,
-            10);
+            10, Walk::ThereAndBack);
+        // 02:30 comes twice that night, first at +02:00 and an hour later at +01:00; going back
+        // to the first one must bring its offset back as well.
+        row("Berlin, the hour that comes twice", "Europe/Berlin", "2024-10-27T00:30:00.000Z",
+            60 * 60 * 1000, 3, Walk::FromStart);
+        // Steps of 30 days from January to December, returning to the winter start in between.
+        row("Berlin, a year in leaps", "Europe/Berlin", "2024-01-15T12:00:00.000Z",
+            qint64(30) * 24 * 60 * 60 * 1000, 12, Walk::FromStart);
         row("New York, spring forward", "America/New_York", "2024-03-10T06:59:59.900Z", 50, 10);
         row("Kathmandu, odd offset", "Asia/Kathmandu", "2024-01-01T00:00:00.000Z", 999, 5);
         row("Lord Howe, half-hour change", "Australia/Lord_Howe", "2024-04-06T14:59:59.000Z", 500,
             6);
         // The start lies before the epoch, so every ms value here is negative.
         row("before 1970", "Europe/Berlin", "1969-12-31T22:59:59.250Z", 250, 12);
+        // The first instant lies in UTC second 0, which is also what a fresh clock holds as its
+        // second; it must work out Berlin's offset all the same.
+        row("the epoch on a fresh clock", "Europe/Berlin", "1970-01-01T00:00:00.000Z", -250, 8,
+            Walk::ThereAndBack);
         // Six 5 ms steps from .990 cross the full second on which the new local year begins.
         row("new year at midnight local", "Pacific/Auckland", "2024-12-31T10:59:59.990Z", 5, 6);
     }
@@ -95,14 +138,14 @@
         QFETCH(qint64, start);
         QFETCH(qint64, step);
         QFETCH(int, steps);
+        QFETCH(Walk, walk);
         // Set before the clock is built, so the clock only ever sees this zone; the old TZ comes
         // back when the row ends.
         const ZoneGuard guard(zone);
 
         LocalClock clock;
-        for (int i = 0; i < steps; ++i) {
-            // i is widened to qint64 before the multiply because step is qint64.
-            const qint64 ms = start + i * step;
+        const QVector<qint64> asked = instants(start, step, steps, walk);
+        for (const qint64 ms : asked) {
             // The reference is Qt's own conversion in the process's current local zone.
             const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms);
             const QDateTime got = clock.localTime(ms);
@@ -130,6 +173,27 @@
         QVERIFY(now.toMSecsSinceEpoch() <= after);
         QCOMPARE(now.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(before).offsetFromUtc());
     }
+
+    void nowAfterOtherTimes()
+    {
+        const ZoneGuard guard("Europe/Berlin");
+        LocalClock clock;
+        // One instant in winter and one in summer: whatever the season now, one of them leaves
+        // the clock with an offset that is wrong for now.
+        for (const char* iso : {"2024-01-15T12:00:00.000Z", "2024-07-15T12:00:00.000Z"}) {
+            const qint64 other = utcMs(iso);
+            QCOMPARE(clock.localTime(other).toMSecsSinceEpoch(), other);
+            const qint64 before = QDateTime::currentMSecsSinceEpoch();
+            const QDateTime now = clock.now();
+            const qint64 after = QDateTime::currentMSecsSinceEpoch();
+            const qint64 ms = now.toMSecsSinceEpoch();
+            QVERIFY(ms >= before);
+            QVERIFY(ms <= after);
+            // The reference is taken at the returned instant itself, so an offset change during
+            // the run does no harm.
+            QCOMPARE(now.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalClock)
